The out-of-memory tests check the error text, but they do not confirm that the allocator really turned a request away. If `close` throws instead of returning false, large requests stay refused for whatever runs next in the same process, so one failure can cause unrelated ones. The tests should confirm that a request was refused, and the refusal should end however the tested call ends. The tests also do not say whether a path stays usable after such a failure. Please cover a full-file write that runs out of memory, followed by a normal one on the same path that stores the same meta data.

The refusal is currently a bare global. `allocate` reads `refuseFrom` and throws `std::bad_alloc` when the limit is nonzero and the request is at least that large. Each test sets the limit by hand before the call it cares about and sets it back to zero afterwards. This works as long as control reaches the second assignment, and nothing records whether the throw ever happened.

The weak spot is the test that fails while the new file is assembled. It sets `refuseFrom` to `size_t(1) << 20`, which is 1048576, and then evaluates `EXPECT_FALSE(w->close(error))`. That macro does not catch exceptions. If `close` ever let `std::bad_alloc` out, which is the kind of regression these tests guard against, the reset would be skipped. With GoogleTest's usual exception handling the process carries on, and the limit is still 1048576. A later test that builds its 4194304-byte vector would then fail in its own setup, far from the real cause. The `writeMeta` test is less exposed, because `EXPECT_NO_THROW` catches the exception before the reset.

I want the refusal tied to a scope, so I am introducing a small guard, `RefuseLargeRequests`. Its constructor sets the limit and its destructor clears it. A try/catch around `close` would also restore the limit, but each test would have to repeat it. A fixture with a `TearDown` would clear it too, but only at the end of the test, whereas here the limit must be gone before the remaining checks read files. A scope matches the narrow window that the tests already use.

The guard also has to answer whether anything was refused. `allocate` increments `refusedCount` just before it throws, and the constructor resets the counter, so `refused()` covers the current refusal alone. Counting in `allocate` is the direct choice, because that is where the decision is made. Both existing tests then expect a count above zero while the guard is alive. The error text alone says that memory ran out; together with the count, the test also shows that its own limit came into play. I do not pin an exact count, since the number of attempts is the writer's business and could change without anything being wrong.

For the `writeMeta` test the values are simple. The limit is `kLargeValue`, or 4194304 bytes, and the value has the same size. The comparison is `size >= limit`, so a request for exactly that many bytes is refused. Under the present lines it throws and leaves no trace in the test. Under the new lines it throws in the same way, and `refused()` is at least 1. In the replacement test, 3000 values of 1000 bytes make 3000000 bytes, so a single block holding them exceeds the 1048576 limit and is counted too.

The remaining gap is what happens afterwards. A caller that runs short of memory will reasonably try again on the same path, so I am adding a case that does this with the main writer. The first pass refuses the 4194304-byte value and expects `close` to return false. The second pass passes 0 to the guard, which refuses nothing, and expects `close` to return true. Both passes write the same face and the same value, so the refusal is the only intended difference between them.

A successful `close` is not quite enough evidence, so the case then decodes the file with `readRawPtexFile`, the independent decoder that the writer tests have. It expects one meta data entry whose bytes equal the value that was written. I leave the incremental writer out of this case, because what a failed incremental write leaves in the file is a separate question that would need checking first.

Some details need care. The value vector has to exist before the guard does, otherwise the test's own allocation would be refused. The guard is not copyable, because a copy's destructor would lift the limit too early. The counter is atomic like the limit, since `operator new` may be called from any thread. The existing expectations on the error text, the old bytes and the leftovers stay as they are and run after the guard's scope has ended.

@@ -18,10 +18,27 @@
 // Requests of at least this many bytes fail while set; smaller ones, such as the
 // error text itself, still succeed, as they mostly do when memory runs short.
 std::atomic<size_t> refuseFrom{0};
+std::atomic<size_t> refusedCount{0};
+
+// Refuses requests of at least `from` bytes (none when 0) until scope exit, also
+// when an exception leaves the scope, and counts the requests it refused.
+struct RefuseLargeRequests {
+  explicit RefuseLargeRequests(size_t from) {
+    refusedCount = 0;
+    refuseFrom = from;
+  }
+  RefuseLargeRequests(const RefuseLargeRequests&) = delete;
+  RefuseLargeRequests& operator=(const RefuseLargeRequests&) = delete;
+  ~RefuseLargeRequests() { refuseFrom = 0; }
+  size_t refused() const { return refusedCount; }
+};
 
 void* allocate(size_t size) {
   const size_t limit = refuseFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    refusedCount.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -68,9 +85,11 @@
     PtexWriter* w = openWriter(incremental, path, error);
     ASSERT_NE(w, nullptr) << error;
     const std::vector<int8_t> value(kLargeValue, 1);
-    refuseFrom = kLargeValue;
-    EXPECT_NO_THROW(w->writeMeta("big", value.data(), int(value.size())));
-    refuseFrom = 0;
+    {
+      const RefuseLargeRequests refusal(kLargeValue);
+      EXPECT_NO_THROW(w->writeMeta("big", value.data(), int(value.size())));
+      EXPECT_GT(refusal.refused(), 0u);
+    }
     EXPECT_FALSE(w->close(error));
     EXPECT_EQ(std::string(error.c_str()).rfind("PtexWriter error: out of memory\n", 0), 0u)
         << error.c_str();
@@ -96,9 +115,11 @@
   const std::vector<int8_t> value(1000, 1);
   for (int i = 0; i < 3000; i++)
     w->writeMeta(("key" + std::to_string(i)).c_str(), value.data(), int(value.size()));
-  refuseFrom = size_t(1) << 20;
-  EXPECT_FALSE(w->close(error));
-  refuseFrom = 0;
+  {
+    const RefuseLargeRequests refusal(size_t(1) << 20);
+    EXPECT_FALSE(w->close(error));
+    EXPECT_GT(refusal.refused(), 0u);
+  }
   w->release();
   EXPECT_EQ(std::string(error.c_str()).rfind("PtexWriter error: out of memory\n", 0), 0u)
       << error.c_str();
@@ -106,4 +127,28 @@
   EXPECT_TRUE(quilt::test::leftoversBeside(path).empty());
 }
 
+TEST(WriterOutOfMemory, TheSamePathCanBeWrittenOnceMemoryIsBack) {
+  const std::string path = quilt::test::scratchPath("oom-again.ptx");
+  const uint8_t texel = 9;
+  const std::vector<int8_t> value(kLargeValue, 1);
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "short of memory" : "memory is back");
+    Ptex::String error;
+    PtexWriter* w = openWriter(false, path, error);
+    ASSERT_NE(w, nullptr) << error;
+    w->writeFace(0, Ptex::FaceInfo(Ptex::Res(0, 0)), &texel);
+    {
+      const RefuseLargeRequests refusal(refuse ? kLargeValue : 0);
+      w->writeMeta("big", value.data(), int(value.size()));
+    }
+    EXPECT_EQ(w->close(error), !refuse) << error.c_str();
+    w->release();
+  }
+  quilt::test::RawPtexFile file;
+  std::string problem;
+  ASSERT_TRUE(quilt::test::readRawPtexFile(path, file, problem)) << problem;
+  ASSERT_EQ(file.meta.size(), 1u);
+  EXPECT_EQ(file.meta[0].data, std::vector<uint8_t>(kLargeValue, 1));
+}
+
 }  // namespace
